When a till's stored data path points to another folder, login accepts that folder as soon as its DALMO.000 has any length above zero. A data set whose creation was cut short, or whose system records are partly lost, is therefore taken into use. Login should refuse it with a message saying that the database there is not whole and what to do.

A stored path that differs from the work folder only in letter case is also used without any check, even when no folder has that spelling. The till should then use its work folder, and otherwise check the folder like any other.

The login decides in decideDataFolder which folder the till works on. For a till other than "01" with a stored data path, the folder is accepted when platform::folderExists says it is there and platform::fileLength of its DALMO.000 is above 0. So one byte of DALMO.000 is enough. The same source already has a stricter idea of a usable data set: isFinished counts whole records of ControlRecord::kSize and wants at least kSystemRecordCount of them. Its comment gives the reason, which is that DALMO.000 is written last when a data set is made. That rule reads the open file in kSystemSlot, and decideDataFolder does not apply it to the folder it picks.

The consequence is that a data folder in which a creation stopped halfway through DALMO.000, or whose file was cut, passes as good. The till then sets till.dataFolder to it and carries on to firstRecordsSound. That check is about first records, so it probably does not notice that later system records are missing. The person at the till should learn about the short file at the point where the folder is chosen, because that is where the cause can be named plainly.

The second weakness is the comparison with the work folder. Both sides go through platform::upperCase, and when they match, the stored spelling is returned at once. On a file system where case counts, that spelling may name no folder at all, or it may name a different folder that happens to share the letters. In neither case does the present code look at the disk. In the first case the till is sent to a path that does not exist, although its own work folder is right there.

For the length rule I want one definition that both places use. isFinished has an open file and decideDataFolder has only a path, so the common ground is a length in bytes. A small function, holdsSystemRecords, takes that length, divides it by ControlRecord::kSize and compares the quotient with kSystemRecordCount. isFinished passes the size of the file in kSystemSlot, which should give the same answer as counting whole records does today, since a torn last record is dropped by the integer division. The folder check passes what fileLength returns.

I could instead open DALMO.000 in the data folder and call isFinished on it, but that takes a slot and a shared open on a file that other tills use, only to learn its length. It would also bring open failures into a function that today answers with a folder or an empty string. fileLength is already called here with the resolved path, so staying with it keeps the change small.

The folder check has three outcomes, and I give them names in a DataSetState: Missing, Short and Whole. A bool would not be enough, because Missing and Short need different advice. For Missing, the present message tells the user to check the connection and the data path, and that is right when the folder is absent or DALMO.000 is absent or empty. For Short, the path and the connection are fine, so that advice would send the user looking in the wrong place. I keep the present message word for word for the cases it already serves and give Short its own box with the same style and title.

The Short message has to cover two situations that a length cannot tell apart. Another till may be creating the data set at this very moment, in which case logging in again once it is finished is enough. Or the file has lost records, and then only a backup helps. The text names both, waiting first. I do not retry automatically, because nothing in the length says whether the file is still growing, and a login that waits without a word is worse than one that says why it stops.

For the case comparison, I return till.workFolder only when the stored spelling names no existing folder. If a folder with that spelling exists, it goes through the same check as any other path. When it is the work folder itself, its DALMO.000 should be whole by this point in the login, so the stored spelling is returned as it is today. When it is a separate folder, it is now judged on its own contents.

Take a till "02" with data path "/srv/yhteinen" whose DALMO.000 there is 1 byte long. Under the present lines, folder becomes "/srv/yhteinen/", the folder exists, 1 > 0 holds and the folder is returned. Under the new lines, 1 divided by ControlRecord::kSize is 0, the state is Short, the new message is shown and an empty string comes back, so the login returns false before till.dataFolder changes. With a length of exactly kSystemRecordCount times ControlRecord::kSize, both versions accept the folder, and one byte less is refused only by the new one.

Now take a work folder "/srv/kassa/" and a stored path "/srv/KASSA", on a disk that has only the lower-case folder. The present lines append the slash, find the two upper-cased texts equal and return "/srv/KASSA/". The new lines see that this spelling has no folder and return "/srv/kassa/", provided folderExists respects the case of that part of the path, which it probably does. If it finds the folder regardless of case, the check goes on and should return the stored spelling as before.

Callers take a plain bool from prepareDataSetAtLogin and treat false as a login that cannot go on, so the new refusal fits what they expect. The only visible differences are the extra refusal with its message, the work folder's own spelling in the case mismatch, and the check that an existing folder now gets when its path differs from the work folder's only in letter case. Tests that build a second till's data folder with a token DALMO.000 of a few bytes would now be refused, so that still has to be checked, although a folder made by a real creation has every system record.

A test should pin down the boundary: a data folder whose DALMO.000 is one byte short of the system records makes the login return false, shows one box naming the folder, and leaves the folder's files as they were. The full length passes. An empty DALMO.000 must still give the old message and not the new one. For the spelling, a stored path in other letter case on a case-sensitive disk should leave till.dataFolder equal to till.workFolder.

@@ -1,5 +1,6 @@
 #include "core/login_initialisation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <stdexcept>
@@ -42,10 +43,15 @@
     return till.files.at(slot).size() <= static_cast<int64_t>(recordLength);
 }
 
+// Whether a DALMO.000 of this many bytes has room for every system record, each of them whole.
+bool holdsSystemRecords(int64_t length) {
+    return length / static_cast<int64_t>(ControlRecord::kSize) >= kSystemRecordCount;
+}
+
 // DALMO.000 is written last when a data set is made: until it holds every system record, the
 // data set is not finished.
 bool isFinished(const Till& till) {
-    return recordCount(till.files.at(kSystemSlot), ControlRecord::kSize) >= kSystemRecordCount;
+    return holdsSystemRecords(till.files.at(kSystemSlot).size());
 }
 
 // An unfinished data set is made (again) only where the other files hold no more than a creation
@@ -68,17 +74,51 @@
     return false;
 }
 
+// What a folder named by the data path holds, judged by the length of its DALMO.000 alone:
+// nothing is opened there before the folder is chosen.
+enum class DataSetState {
+    Missing,  // no folder, or no DALMO.000 with data in it
+    Short,    // a DALMO.000 that lacks system records
+    Whole,
+};
+
+DataSetState dataSetStateIn(const std::string& folder) {
+    if (!platform::folderExists(folder)) return DataSetState::Missing;
+    const int64_t length = platform::fileLength(platform::resolvePath(folder + "DALMO.000"));
+    if (length <= 0) return DataSetState::Missing;
+    return holdsSystemRecords(length) ? DataSetState::Whole : DataSetState::Short;
+}
+
+// The length does not tell a data set that another till is making right now from one that has
+// lost its records, so the message gives the way on from both.
+void tellShortDataSet(Till& till, const std::string& folder) {
+    till.boxes.show("Kassan tietopolun kansion "_w + folder +
+                        " tietokanta ei ole kokonainen: DALMO.000 on vajaa, eikä siinä ole "
+                        "kaikkia järjestelmätietueita.\nKirjautuminen keskeytetään. Jos "
+                        "tietokantaa luodaan parhaillaan toisella kassalla, kirjaudu uudelleen, "
+                        "kun se on valmis. Muuten palauta tietokanta varmistuksesta."_w,
+                    ui::kOkOnly + ui::kIconStop, " VIRHETILANNE");
+}
+
 // The data folder by the till id and the stored data path; empty (after a message) when the path
-// names a folder that cannot be the data folder.
+// names a folder that cannot be the data folder: one that is not there, or one whose data set is
+// missing or short of the system records.
 std::string decideDataFolder(Till& till) {
     const std::string dataPath = till.storeRecord.dataPath.trimmed();
     if (dataPath.empty() || till.storeRecord.tillId.str() == "01") return till.workFolder;
     std::string folder = dataPath;
     if (folder.back() != '/') folder += '/';
-    if (platform::upperCase(folder) == platform::upperCase(till.workFolder)) return folder;
-    if (platform::folderExists(folder) &&
-        platform::fileLength(platform::resolvePath(folder + "DALMO.000")) > 0)
-        return folder;
+    // The work folder in other letters, where the disk knows no folder by that spelling. A folder
+    // that does exist by it may be another one, and is looked at like any other.
+    if (platform::upperCase(folder) == platform::upperCase(till.workFolder) &&
+        !platform::folderExists(folder))
+        return till.workFolder;
+    const DataSetState state = dataSetStateIn(folder);
+    if (state == DataSetState::Whole) return folder;
+    if (state == DataSetState::Short) {
+        tellShortDataSet(till, folder);
+        return {};
+    }
     till.boxes.show("Kassan tietopolun kansio "_w + folder +
                         " ei ole käytettävissä: kansiota ei löydy tai siinä ei ole tietokantaa "
                         "(DALMO.000).\nTarkista yhteys tietokansioon ja kassan tietopolku."_w,
@@ -146,6 +186,7 @@
     setCustomerDisplayText(till, CustomerDisplayOperation::Reset, "");
 
     const std::string dataFolder = decideDataFolder(till);
+    // Refused, and told: the till stays on the work folder, and the refused one is left as it is.
     if (dataFolder.empty()) return false;
     till.dataFolder = dataFolder;
     // Every till meets this, with a receipt printer or without, before it writes anything there.
